News operations that address more than one receiver can report failure although a message was requested. If the request for the last receiver is refused, its -1 replaces the slot of an earlier request that went through. This affects main_NachrichtPamphlet and the news that goes to the dynasty heads in turn. main_NachrichtGottesdienst can also return the preacher's slot although another head got a later one.

These operations should return the slot of the last request that was granted, and -1 when none was. Who is told, in which order and with which text should stay as it is.

The operations return a request slot, and -1 is meant to say that nothing was requested. For an operation with one receiver this is simply what tell returns. Operations with several receivers have to combine several results, and the present code does that by plain assignment to last. Assignment keeps the most recent result, whether or not it is a slot. he_MessageBox documents -1 for a refused request, so a refusal at the end of the sequence wipes out a slot that was really handed out before it.

In tell_all the loop assigns last for every head that is not left out. Suppose three heads are told and their requests give 4, 5 and -1. The present loop ends with last at -1, which is the same answer as for a town without heads. With the new lines the third result is ignored and tell_all returns 5. If the refusal comes in the middle, as in 4, -1, 5, both versions return 5. The fault therefore depends on which head happens to be refused, which makes the result hard to trust.

main_NachrichtPamphlet has the same fault with two receivers. If the target's request gives 4 and the writer's gives -1, the present lines return -1, although the target has his message. The new lines return 4. If both are granted, say 4 and 5, the result is 5 before and after, because the writer is still told second. The comment there says that the writer's result replaces the target's. That is no longer true for a refusal, so I reword it.

main_NachrichtGottesdienst already shows the intended rule: it returns others when that is at least 0 and falls back to the person's slot otherwise. That protects the person's result, but it relies on tell_all, which can lose a slot internally. With 3 for the person and then 4 and -1 for two other heads, tell_all yields -1 today and the function returns 3. The last granted request is 4, and that is what the new lines return. If none of the others is granted a request, the person's 3 still comes back.

I put the rule into one small struct, LastGranted, that starts with slot at -1 and takes a new result only if it is at least 0. The alternative is to repeat the comparison from main_NachrichtGottesdienst in the loop and in the pamphlet operation. That would work, but the same decision would then stand in three places, and two of them have already gone without it. With the struct, all three read alike: add each result, then return slot. The threshold is the one main_NachrichtGottesdienst uses now, so slot 0 counts as granted.

I leave tell alone. It passes on what the request answers, and for a single receiver a refusal should come through as -1. Making tell remember an earlier slot would mix the results of unrelated news. I also do not stop after a refusal, because one head who cannot be reached is no reason to keep the news from the next one. The conditions on the receivers, the text ids, the arguments and the order of the requests are the same in the new lines, so the messages themselves do not change.

For callers the risk is small. The plague handler, the pamphlet handler and the church service handler call these operations as plain statements and ignore the result, so their behaviour stays as it is. The gain is for code or tests that do read the result, since -1 from these operations then means that no request was granted. No signature changes.

A test should replace the request hook with one that returns a scripted list of results. For a message to all heads, 4, 5, -1 should give 5, and a list of refusals should give -1. For the pamphlet, 4 then -1 should give 4, and -1 then 5 should give 5. For the church service, 3, 4, -1 should give 4, while 3, -1, -1 should give 3. Each case should also check that every expected receiver was asked, so that a refusal is seen not to cut the sequence short.

@@ -32,6 +32,15 @@
 // A missing person becomes slot -1, so the operations may pass null for those who are only
 // mentioned.
 io_Arg slot_of(const gm_Character* p) { return io_Int(p ? int32_t(p->slot) : -1); }
+
+// The result of an operation with several receivers: the slot of the last request granted. A
+// refused request (-1) leaves an earlier slot standing; -1 remains when none was granted.
+struct LastGranted {
+  int32_t slot = -1;
+  void add(int32_t request) {
+    if (request >= 0) slot = request;
+  }
+};
 
 // Composes the text into the news buffer and requests it for the receiver.
 int32_t tell(const gm_Character* to, int32_t text_id, std::initializer_list<io_Arg> args, int32_t box_flags = 0,
@@ -47,10 +56,11 @@
 // The same text to every head in slot order, but the two left out.
 int32_t tell_all(int32_t text_id, std::initializer_list<io_Arg> args, int32_t icon, const char* speech,
                  const gm_Character* but1 = nullptr, const gm_Character* but2 = nullptr) {
-  int32_t last = -1;
+  LastGranted last;
+  // A refused head does not end the round; the heads after him are still told.
   for (const gm_Character& p : gm_Characters)
-    if (head(&p) && &p != but1 && &p != but2) last = tell(&p, text_id, args, 0, icon, speech);
-  return last;
+    if (head(&p) && &p != but1 && &p != but2) last.add(tell(&p, text_id, args, 0, icon, speech));
+  return last.slot;
 }
 
 // A rival news: the salutation by the target's sex, the line drawn; line_with_rival composes
@@ -123,22 +133,23 @@
 }
 
 int32_t main_NachrichtPamphlet(gm_Character* target, gm_Character* writer) {
-  int32_t last = -1;
-  if (head(target)) last = tell(target, HE_NEWS_TXT_PAMPHLET, {});
-  // The writer is told even when the target is no head, and his result replaces the target's.
-  if (head(writer)) last = tell(writer, HE_NEWS_TXT_PAMPHLET + 1, {slot_of(target)});
-  return last;
+  LastGranted last;
+  if (head(target)) last.add(tell(target, HE_NEWS_TXT_PAMPHLET, {}));
+  // The writer is told even when the target is no head. His slot replaces the target's, unless
+  // his request is refused.
+  if (head(writer)) last.add(tell(writer, HE_NEWS_TXT_PAMPHLET + 1, {slot_of(target)}));
+  return last.slot;
 }
 
 int32_t main_NachrichtGottesdienst(gm_Character* celebrant, gm_Character* person, gm_GebaeudeInst* church) {
-  int32_t last = -1;
-  if (head(person)) last = tell(person, HE_NEWS_TXT_GOTTESDIENST, {slot_of(celebrant), io_Geb(church)});
+  LastGranted last;
+  if (head(person)) last.add(tell(person, HE_NEWS_TXT_GOTTESDIENST, {slot_of(celebrant), io_Geb(church)}));
   const int32_t pronoun = celebrant && celebrant->sex ? HE_NEWS_TXT_GOTTESDIENST + 3 : HE_NEWS_TXT_GOTTESDIENST + 2;
-  const int32_t others = tell_all(HE_NEWS_TXT_GOTTESDIENST + 1,
-                                  {io_Geb(church), slot_of(celebrant), io_Id(pronoun), slot_of(person)}, HE_NEWS_ICON,
-                                  "", celebrant, person);
-  // The others' last request wins; the person's is returned only if none of them got one.
-  return others >= 0 ? others : last;
+  // The others' last granted request wins; the person's is returned only if none of them got one.
+  last.add(tell_all(HE_NEWS_TXT_GOTTESDIENST + 1,
+                    {io_Geb(church), slot_of(celebrant), io_Id(pronoun), slot_of(person)}, HE_NEWS_ICON, "",
+                    celebrant, person));
+  return last.slot;
 }
 
 int32_t main_NachrichtRivale1(gm_Character* rival, gm_Character* target) {
